Setting up a replica means spelling the role string by hand and remembering the source path, and a forgotten path passes construction unnoticed. Add `OpenOptions.replica(source_db_path, source_sidecar_path=None, sidecar_path=None)`, which returns replica options and requires the source database path. The existing constructor must keep working unchanged.

`make_open_options` treats the replication members like all the others: each is an independent optional argument. But `replication_role` and `replication_source_db_path` only make sense together for a replica, and the constructor cannot express that. `OpenOptions(replication_role="replica")` succeeds today and leaves `replication_source_db_path` as None, so the omission can surface at open at the earliest. The role is also a plain string, so a misspelling such as "replcia" is stored as it stands.

I could make the constructor reject a role without a path, but that would break callers who build the object first and assign the path through its writable field afterwards. A separate static method on the class avoids this. The class builder already supports `static_method`, and a parameter declared without a default is required by the signature binding. The function takes `source_db_path` as `std::string` and the two sidecar paths as optionals, sets the role itself, and leaves every other member unset.

With the new method, `OpenOptions.replica("/data/primary.db")` gives `replication_role` "replica", `replication_source_db_path` "/data/primary.db" and None for both sidecar paths. `OpenOptions.replica()` raises TypeError because the required argument is missing, and passing None for it fails too, since the parameter only converts from str. The path is stored as given, so an empty or nonexistent path is still left for open to judge. The result is a plain `OpenOptions` even when the method is called through a Python subclass, because a static method does not receive the class.

Other settings can be assigned on the returned object, with one exception: `sync_mode` has no attribute, so a caller who needs it has to use the full constructor. I accept that rather than repeat general options in the new signature. A test should pin down the four replication values, the unset state of an unrelated option such as `read_only`, keyword use of both sidecar arguments, the TypeError for a missing path, and that the constructor still accepts the role alone.

@@ -37,6 +37,19 @@
                &O::replication_role, &O::replication_sidecar_path, &O::replication_source_db_path,
                &O::replication_source_sidecar_path, &O::replication_segment_max_bytes,
                &O::replication_retention_min_entries, &O::replication_retention_min_ms>;
+
+// Options for opening a database as a replica. The role and the source path belong together, so the
+// path is required here, while the constructor accepts either without the other. Paths are stored
+// as given; every other member stays unset.
+OpenOptions replica_options(std::string source_db_path, std::optional<std::string> source_sidecar_path,
+                            std::optional<std::string> sidecar_path) {
+  O options;
+  options.replication_role = "replica";
+  options.replication_source_db_path = std::move(source_db_path);
+  options.replication_source_sidecar_path = std::move(source_sidecar_path);
+  options.replication_sidecar_path = std::move(sidecar_path);
+  return options;
+}
 
 }  // namespace
 
@@ -126,6 +139,9 @@
           .field<&O::replication_retention_min_ms>(
               "replication_retention_min_ms", kWritable,
               "Minimum retained segment age in milliseconds (primary role only)")
+          .static_method<&replica_options>(
+              "replica", {"source_db_path", "source_sidecar_path=None", "sidecar_path=None"},
+              "Options for opening a replica of the primary database at source_db_path")
           .repr<&open_options_repr>()
           .done();
   // Returns the same ClassDef reference on every call.
